A surface record that leaves out the knots of a direction gives a surface that keeps an empty knot list and cannot be evaluated, even when its counts, degrees and points are sound. Such a direction should get uniform knots in the host's form: whole-number span bounds starting at 0, with the end knots of an open direction repeated so that the surface reaches its outer points. The surface should then evaluate, and its record should read back with those knots. A knot list that is merely too short must still be refused, as must a direction whose count or degree is unusable.

The need starts in HostKnots. It returns the record's knots unchanged when their number is at most what KnotsNeeded asks for, and an empty list falls under that rule like any other short one. StoreSurface writes the result straight into surface.knots, so a record without knots leaves the surface with none. MakeDirection then compares the size of the list with KnotsNeeded, finds 0 where it wants a positive number, and returns false. The surface exists, but no point on it can be computed.

An empty list is different from a wrong one. A record with counts, degrees and control points but no knots says everything about the surface except its parameterisation, and uniform knots are the usual reading of that silence. A list with some knots but too few makes a claim that does not fit the counts, and guessing the rest would hide a mistake. So I fill in only the empty list and leave the short one on its present path to refusal.

The made knots must have the form the surface already keeps, because every reader expects that form. For an open direction this is count + degree - 1 knots without outer ones, and for a closed direction it is count + 1 span bounds. UniformKnots therefore takes its length from KnotsNeeded, so the size test in MakeDirection holds by construction.

For an open direction I repeat each end knot degree times. Together with the outer knot that evaluation adds at each end, this gives multiplicity degree + 1, so the surface starts and ends on its outer points. Evenly spaced knots without repetition would also be a valid vector, but the surface would then stop short of its border points, which is rarely what someone who leaves out the knots expects.

One expression covers both cases. Knot i is i minus a lead, clamped between 0 and the number of spans, where the lead is degree - 1 for an open direction and 0 for a closed one. An open direction has count - degree spans and a closed one has count spans. For the closed case the clamp never acts, because i runs from 0 to count exactly.

Take an open cubic direction of 4 points with no knots. Today HostKnots returns the empty list, MakeDirection wants 6 knots and sees 0, and evaluation fails. With the new lines the lead is 2 and there is 1 span, so the knots are {0,0,0,1,1,1}, which is also what the trimming keeps of the full vector {0,0,0,0,1,1,1,1}. With control points at x = 0, 1, 2 and 3, equal weights and a usable other direction, the parameter 0.5 gives x = 1.5.

With 5 points the same direction gets {0,0,0,1,2,2,2}: 7 knots over 2 spans. A closed cubic direction of 4 points gets {0,1,2,3,4}, so its period is 4. Both intervals grow with the number of spans instead of being squeezed into 0 to 1. That keeps the values whole, and a given parameter distance always covers the same number of spans.

Knots should only be made for a direction that evaluation would accept. Today that test sits inside the long condition in MakeDirection: the degree lies between 1 and kMaxDegree, and the count is at least 2 when closed or degree + 1 when open. I move it into CanEvaluate and call it from both places, because two copies could drift apart. An open cubic direction of 3 points, for example, has 0 spans and no uniform knots worth the name, so it keeps its empty list and is still refused.

Count, degree and closed flag now go to five helpers, and two of the three values are plain longs that are easy to swap. I group them in a small DirectionShape and read it from the scene data with ShapeOf. StoreSurface has already stored the three values when it asks for the knots, including the count raised to 0 when negative, so the knots are made for exactly the shape that MakeDirection reads later.

I considered filling in the knots in MakeDirection instead and leaving the stored list empty. Evaluation would work, but GetData goes through SurfaceRecord, which copies the stored knots, so a caller would get back an empty list for a surface that clearly has a parameterisation. GetKnots probably reads the same stored data. Making the knots in StoreSurface lets evaluation and readers agree, and it does the work once per surface instead of once per point.

The record also carries a parameterization value per direction, and it would be tempting to choose the spacing from it. I leave it alone, because the meaning of its codes still has to be checked, and a wrong guess would change the shape of a surface without any sign. Spacing by the distance between control points is a further possibility, but it has to cope with coincident points at a pole, and it makes the result harder to predict than uniform knots do.

A caller will notice two things. A surface made from a record without knots can now be evaluated, provided its points and weights allow it, and its record reads back with knots that the caller never supplied. Storing that record again changes nothing further, since the list then has exactly the needed count and HostKnots returns it as given. Each direction is handled separately, so a record with knots for U and none for V keeps the first and gets the second.

Records that bring knots behave as before. The new branch needs an empty list, and after it the comparison with the needed count is the same, followed by the same centred run. The rewritten condition in MakeDirection tests the same bounds in the same order, so it accepts and refuses the same stored data. The comment on SurfaceRecord has to change, because it speaks only of knots that a record once brought.

A test should pin down the exact lists for an open cubic direction of 4 and of 5 points, for a closed one of 4 points, and for an open direction of degree 1 with 2 points, which gives {0,1}. It should evaluate an open surface at both ends of its interval and expect the corner points. It should also check a mixed record, with knots in one direction only. On the refusing side, 5 knots for an open cubic direction of 4 points must still fail, and so must an open cubic direction of 3 points without knots, whose list stays empty.

@@ -1,5 +1,6 @@
-// NURBS surfaces of the stand-in host: the record's layout, the knots the surface keeps and the
-// evaluation of a point, as the host's viewport and tools see the surface.
+// NURBS surfaces of the stand-in host: the record's layout, the knots the surface keeps (uniform
+// ones where the record brings none) and the evaluation of a point, as the host's viewport and
+// tools see the surface.
 #include "platform/halvex/halvex_nurbs.h"
 
 #include <algorithm>
@@ -13,20 +14,68 @@
 // The surface numbers its directions the other way round from the record: index 0 is V here but U
 // there. Each loop that copies between the two has to translate the index.
 constexpr int kDirectionV = 0, kDirectionU = 1;
+// The highest degree a point is evaluated for; no knots are made for a degree beyond it.
 constexpr long kMaxDegree = 31;
 constexpr long kDefaultStep = 3;
+// The distance between neighbouring span bounds in knots that the surface makes for itself.
+constexpr double kUniformSpan = 1.0;
+
+// What decides how many knots a direction keeps and whether it can be evaluated at all.
+struct DirectionShape {
+    long count = 0;
+    long degree = 0;
+    bool closed = false;
+};
+
+// The shape as the surface stores it, by the surface's own direction index.
+DirectionShape ShapeOf(const detail::SceneData& data, int direction) {
+    return {data.counts[direction], data.degrees[direction], data.closed[direction]};
+}
 
 // An open cubic direction of 5 points needs 5 + 3 - 1 = 7 knots; a closed one of 4 points needs 5,
 // whatever its degree.
-long KnotsNeeded(long count, long degree, bool closed) { return closed ? count + 1 : count + degree - 1; }
-
-// The centred run of the needed count when there are more knots; the knots as given otherwise.
-std::vector<double> HostKnots(const std::vector<double>& knots, long count, long degree, bool closed) {
-    const long needed = KnotsNeeded(count, degree, closed);
+long KnotsNeeded(const DirectionShape& shape) {
+    return shape.closed ? shape.count + 1 : shape.count + shape.degree - 1;
+}
+
+// The spans of the defined interval: 2 for an open cubic direction of 5 points, and one per point
+// for a closed direction.
+long SpanCount(const DirectionShape& shape) { return shape.closed ? shape.count : shape.count - shape.degree; }
+
+// Whether a direction of this shape can be evaluated, given knots that fit it. A closed direction
+// may have fewer points than its degree, since its points repeat round the loop; an open one needs
+// at least degree + 1.
+bool CanEvaluate(const DirectionShape& shape) {
+    return shape.degree >= 1 && shape.degree <= kMaxDegree && shape.count >= (shape.closed ? 2 : shape.degree + 1);
+}
+
+// Evenly spaced knots in the host's form, starting at 0, for a shape that CanEvaluate accepts. An
+// open cubic direction of 5 points gets {0,0,0,1,2,2,2}, a closed one of 4 points {0,1,2,3,4}.
+std::vector<double> UniformKnots(const DirectionShape& shape) {
+    const long needed = KnotsNeeded(shape), spans = SpanCount(shape);
+    // An open direction has each end knot degree times, so that the surface starts and ends on its
+    // outer points. A closed one has no ends, and its knots are the plain span bounds.
+    const long lead = shape.closed ? 0 : shape.degree - 1;
+    std::vector<double> knots;
+    knots.reserve(static_cast<std::size_t>(needed));
+    for (long i = 0; i < needed; ++i) {
+        const long bound = std::min(std::max(i - lead, 0L), spans);
+        knots.push_back(static_cast<double>(bound) * kUniformSpan);
+    }
+    return knots;
+}
+
+// The knots the surface keeps for a direction: uniform ones when the record brings none, the
+// centred run of the needed count when it brings more, the knots as given otherwise.
+std::vector<double> HostKnots(const std::vector<double>& knots, const DirectionShape& shape) {
+    // Only an empty list is filled in. One that is merely too short contradicts the record's
+    // counts, and completing it would hide that.
+    if (knots.empty() && CanEvaluate(shape)) return UniformKnots(shape);
+    const long needed = KnotsNeeded(shape);
     const long given = static_cast<long>(knots.size());
     // Too few knots are passed on as they are; MakeDirection later refuses them because the count
-    // does not fit.
-    if (degree < 1 || count < 1 || needed < 1 || given <= needed) return knots;
+    // does not fit. An empty list gets here only with a shape that MakeDirection refuses as well.
+    if (shape.degree < 1 || shape.count < 1 || needed < 1 || given <= needed) return knots;
     // A full cubic vector {0,0,0,0,1,1,1,1} over 4 points has 8 knots where 6 are needed, so one
     // goes from each end and {0,0,0,1,1,1} stays. With an odd surplus the extra knot is dropped
     // from the back.
@@ -52,13 +101,13 @@
 // Checks the stored counts and knots before building anything from them, so Basis can index
 // without tests of its own. When it returns false, out may be partly filled and must not be used.
 bool MakeDirection(const detail::SceneData& data, int direction, Direction& out) {
-    const long n = data.counts[direction], d = data.degrees[direction];
-    const bool closed = data.closed[direction];
+    const DirectionShape shape = ShapeOf(data, direction);
+    const long n = shape.count, d = shape.degree;
+    const bool closed = shape.closed;
     const std::vector<double>& k = data.knots[direction];
-    // A closed direction may have fewer points than its degree, since its points repeat round the
-    // loop; an open one needs at least degree + 1.
-    if (d < 1 || d > kMaxDegree || n < (closed ? 2 : d + 1) || static_cast<long>(k.size()) != KnotsNeeded(n, d, closed) ||
-        !NonDecreasing(k))
+    // HostKnots makes uniform knots by the same CanEvaluate, so a direction that got them passes
+    // all three tests.
+    if (!CanEvaluate(shape) || static_cast<long>(k.size()) != KnotsNeeded(shape) || !NonDecreasing(k))
         return false;
     out.degree = d;
     // Open cubic knots {0,0,0,1,1,1} over 4 points become {0,0,0,0,1,1,1,1}, the count + degree +
@@ -139,7 +188,10 @@
         surface.counts[direction] = std::max(0L, record.counts[r]);
         surface.degrees[direction] = record.degrees[r];
         surface.closed[direction] = record.closed[r];
-        surface.knots[direction] = HostKnots(record.knots[r], surface.counts[direction], record.degrees[r], record.closed[r]);
+        // Missing knots are made here and not at each evaluation, so that whoever reads the surface
+        // back gets the knots its points are computed with. The directions do not depend on each
+        // other: a record may bring knots for U and none for V.
+        surface.knots[direction] = HostKnots(record.knots[r], ShapeOf(surface, direction));
     }
     const long uCount = surface.counts[kDirectionU], vCount = surface.counts[kDirectionV];
     surface.controlPoints.assign(static_cast<std::size_t>(uCount * vCount * 4), 0.0);
@@ -168,7 +220,9 @@
     }
     // Uses the same index formula as StoreSurface with source and target exchanged. The surface
     // must hold 4 values for each of its uCount * vCount points, as StoreSurface leaves it. Knots
-    // come back in the trimmed form, without outer knots a record once brought.
+    // come back in the trimmed form, without outer knots a record once brought. A direction whose
+    // record brought none comes back with the uniform knots made for it, and storing those again
+    // keeps them as they are.
     const long uCount = surface.counts[kDirectionU], vCount = surface.counts[kDirectionV];
     record.controlPoints.assign(surface.controlPoints.size(), 0.0);
     for (long u = 0; u < uCount; ++u)
